When the hint file cannot be written, the compressor dialogs only announce that the compressor runs without the hint, and then go ahead. Let the user decide whether to continue without the hint or call the run or batch job off, since a hint someone typed is usually wanted in the result.

When a hint is stored and `WriteHintFile` returns false, `RunCompressor` calls `ShowNotice` and carries on with an empty `hintSwitch`. The notice can only be acknowledged, so the user learns that the hint is missing just as the work goes ahead anyway. The text also says that the compressor "runs", which does not fit the case where `end` is `kIdToolBatch` and a job is queued instead.

I replace the notice with a Yes/No question in a small helper, and `RunCompressor` returns when the answer is not Yes. Passing the partly written file to the tool is no alternative, because it could contain an empty or cut hint, as the comment there already says. Refusing outright would be simpler, but it would block someone who does not mind losing the hint while the temporary folder is full. The helper takes a flag for the batch case, so the question can say either "Run the compressor" or "Queue the job".

Take the hint "Summer reel" and a failed write after Run, so `end` is `IDOK`. At present the notice appears, `hintSwitch` stays empty and control reaches the `end == IDOK` branch. With the question, No returns before that branch, while Yes reaches it with the same empty `hintSwitch`. With an empty hint the whole block is skipped, so no question appears, and a successful write still sets `hintSwitch` from the path.

No is the default button, so a stray Enter does not start a run that lacks the hint. If `MessageBoxA` itself fails, it returns 0, which is not `IDYES`, so the work is called off as well. Calling off does not clear the text behind `HintOf`, so the hint should still be there when the dialog is opened again. A manual check should make the write fail and try both answers, once with Run and once with the batch button.

@@ -124,6 +124,17 @@
   return false;
 }
 
+// Asked when the hint file could not be written whole; true to go on without the hint. queued
+// tells a batch job from a run that starts at once. No is the default button, so a stray Enter
+// doesn't start a long run that lacks the hint.
+bool AskGoOnWithoutHint(HWND owner, bool queued) {
+  const char* text =
+      queued ? "The hint file could not be written. Queue the job without the hint?"
+             : "The hint file could not be written. Run the compressor without the hint?";
+  return MessageBoxA(owner, text, "Notice...",
+                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 // One run from selection to launch: the selection is checked, the dialog edits the stored switches
 // and c.run, and the button that ended it decides between starting the tool and queueing a job.
 void RunCompressor(const CompressorInfo& info, HWND owner, const std::string& selection) {
@@ -152,9 +163,10 @@
   std::string hintSwitch;
   if (!HintOf(&info).empty()) {
     std::string path;
-    // A file that could not be written whole would hand the tool an empty or cut hint.
+    // A file that could not be written whole would hand the tool an empty or cut hint, so the
+    // choice is between going on with no hint and calling it off. The hint stays stored either way.
     if (WriteHintFile(HintOf(&info), &path)) hintSwitch = HintSwitch(path);
-    else ShowNotice("The hint file could not be written; the compressor runs without the hint.");
+    else if (!AskGoOnWithoutHint(owner, end == kIdToolBatch)) return;
   }
   const std::string& switches = Switches(&info);
   if (end == IDOK) {
